Some vector tests can pass even when the kernel wrote no result. A read that fails shows up as 0, which many cases expect. A dot product is checked only against a newly created Real, so an old value leaking into the result goes unseen. After the two-dimensional copy, only x is compared. The test for a null handle in the middle relies on z still reading 0, which is also what a cleared z would give. These checks should fail whenever the value they look at was not delivered, or when z was touched. The kernel itself should stay as it is.

The common cause is that 0 plays two roles in these tests. It is a legitimate expected value, and it is also what the test sees when nothing happened. valueOf starts with value = 0 and ignores the answer of MKGetRealDoubleValue, so a refused read returns 0. expectVector3 does assert the answer of its getter, but its array is initialised to zeros, so a getter that answers 0 and skips a coordinate still satisfies an expected 0.

A concrete input is the first sum case, (1, 0, 0) plus (0, 1, 0), which expects (1, 1, 0). If the getter filled only x and y, the present array would hold (1, 1, 0) and the check would pass. If the array starts as NaN, it holds (1, 1, NaN), and the comparison of z with 0 fails because NaN is unequal to every number. Reads that work are unaffected, since they overwrite the starting value.

For valueOf I prefer the NaN start to asserting a return code. The documented convention covers sums, products, copies, coordinate access and destruction, but it does not say what reading a Real answers on success, so requiring 0 there would be a guess. A NaN start needs no such knowledge, and it works in a helper that has to return a double, where ASSERT_EQ cannot be used. Its limit is that a reader which writes 0 and then fails would still pass. I want one named constant for the starting value, so the reason is explained once, and that requires the limits header.

The dot product needs a different remedy, because there the read succeeds and the stale value sits in the Real itself. Each case creates a fresh dot, which probably holds 0. Two of the four cases expect 0, so they say little on their own. More importantly, vectorDotProd clears its output before accumulating, and no case exercises that clearing. With (1, 2, 3) and (4, 5, 6), an accumulation onto a fresh 0 gives 32 whether or not the output is cleared. If dot starts at 100, a missing clear gives 132 and the check fails, while the correct code still gives 32. I choose 100 because no case expects it.

In the two-dimensional test, out holds (-2, 1.5) just before MKCopyVector2 copies a, which is (1.5, -2). Afterwards only xy[0] is compared. A copy that moved x alone would leave (1.5, 1.5), and the present check would accept it. Comparing both coordinates with 1.5 and -2 exposes this, because the old y of 1.5 differs from the wanted -2.

That test also reads through one shared xy array and never looks at the answer of MKGetVectorDoubleCoordinates2. Appending a single comparison of y would close the copy gap. However, a small two-dimensional counterpart of expectVector3 gives all three reads a fresh array and an asserted answer, so I prefer that. Coordinate access answers 0 by the stated convention, so the assertion is the same one that the space form already makes. The values expected for the sum and for the swapped coordinates stay 2, 2 and -2, 1.5.

The last place is the null handle in the middle of MKGetVectorCoordinates3. The comment claims that 0 shows z was never reached, but an implementation that cleared its outputs on failure would also leave 0. If z is set to 5 beforehand, the three outcomes become distinct: 5 means untouched, 3 means the third coordinate was written, and 0 means it was cleared. The comment has to change with the expected value. The following part of the test is not disturbed, because it sets z to 9 before using it.

All the expected values are small integers or halves, so exact comparison remains appropriate. What the tests should pin down is that every delivered value really comes from the call being checked, and I see no need for kernel changes to satisfy them.

@@ -5,6 +5,7 @@
  * test owns the handles it creates and destroys them at its end.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "algebra/linear-algebra.h"
 #include "kx3mk/kx3mk.h"
@@ -20,9 +21,13 @@
     return v;
 }
 
+// The helpers below read into variables that start with this value. NaN is unequal to every number,
+// so a value that the kernel did not write fails its EXPECT_EQ, even where 0 is expected.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
 void expectVector3(const sMKVector3* v, double x, double y, double z)
 {
-    double xyz[3] = {};
+    double xyz[3] = {unwritten, unwritten, unwritten};
     // A failed ASSERT returns from this helper only, so the calling test carries on; it also
     // requires the helper to return void.
     ASSERT_EQ(MKGetVectorDoubleCoordinates3(v, xyz), 0);
@@ -31,9 +36,18 @@
     EXPECT_EQ(xyz[2], z);
 }
 
+void expectVector2(const sMKVector2* v, double x, double y)
+{
+    double xy[2] = {unwritten, unwritten};
+    ASSERT_EQ(MKGetVectorDoubleCoordinates2(v, xy), 0);
+    EXPECT_EQ(xy[0], x);
+    EXPECT_EQ(xy[1], y);
+}
+
+// A failed read returns NaN, which no check accepts.
 double valueOf(const sMKReal* r)
 {
-    double value = 0;
+    double value = unwritten;
     MKGetRealDoubleValue(r, &value);
     return value;
 }
@@ -56,6 +70,9 @@
         sMKVector3* b = vector3(c.b[0], c.b[1], c.b[2]);
         sMKVector3* out = MKCreateVector3();
         sMKReal* dot = MKCreateReal();
+        // No case expects 100, so a product that is not written, or is added to the old value,
+        // would show.
+        MKSetRealDoubleValue(100, dot);
         EXPECT_EQ(MKGetVectorSumOfTwoVectors3(a, b, out), 1);
         expectVector3(out, c.sum[0], c.sum[1], c.sum[2]);
         EXPECT_EQ(MKGetVectorCrossProductOfTwoVectors3(a, b, out), 1);
@@ -78,10 +95,7 @@
     MKSetVectorDoubleCoordinates2(av, a);
     MKSetVectorDoubleCoordinates2(bv, b);
     EXPECT_EQ(MKGetVectorSumOfTwoVectors2(a, b, out), 1);
-    double xy[2] = {};
-    MKGetVectorDoubleCoordinates2(out, xy);
-    EXPECT_EQ(xy[0], 2.0);
-    EXPECT_EQ(xy[1], 2.0);
+    expectVector2(out, 2, 2);
 
     sMKReal* x = MKCreateReal();
     sMKReal* y = MKCreateReal();
@@ -91,12 +105,10 @@
     // Passing y before x turns (1.5, -2) into (-2, 1.5), which differs from both a and the earlier
     // sum, so a call that wrote nothing would show.
     EXPECT_EQ(MKSetVectorCoordinates2(y, x, out), 0);
-    MKGetVectorDoubleCoordinates2(out, xy);
-    EXPECT_EQ(xy[0], -2.0);
-    EXPECT_EQ(xy[1], 1.5);
+    expectVector2(out, -2, 1.5);
     EXPECT_EQ(MKCopyVector2(a, out), 0);
-    MKGetVectorDoubleCoordinates2(out, xy);
-    EXPECT_EQ(xy[0], 1.5);
+    // Before the copy y was 1.5, so -2 shows that y was copied as well as x.
+    expectVector2(out, 1.5, -2);
     EXPECT_EQ(MKGetVectorSumOfTwoVectors2(a, nullptr, out), -1);
 
     for (sMKReal* r : {x, y})
@@ -129,10 +141,12 @@
     sMKVector3* v = vector3(1, 2, 3);
     sMKReal* x = MKCreateReal();
     sMKReal* z = MKCreateReal();
+    MKSetRealDoubleValue(5, z);
     EXPECT_EQ(MKGetVectorCoordinates3(v, x, nullptr, z), -1);
     EXPECT_EQ(valueOf(x), 1.0);
-    // The third coordinate is 3, so 0 shows that z was never reached.
-    EXPECT_EQ(valueOf(z), 0.0);
+    // The third coordinate is 3 and a cleared Real would read 0, so 5 shows that z was never
+    // reached.
+    EXPECT_EQ(valueOf(z), 5.0);
 
     MKSetRealDoubleValue(7, x);
     MKSetRealDoubleValue(9, z);
